The connections benchmark exists to show that loading and saving Connections.xml grow in proportion to the number of entries, yet it only prints ratios and ends with status 0 however steep they are, so a script cannot use it to catch a slowdown. Let an optional third argument give the largest accepted growth of the load and save time per entry over the smallest size. When a larger size exceeds it, say which operation did and exit with status 2. Refuse a limit that is not a finite number of at least 1, or one given with a single size. Without the argument, output and status stay as they are.

The header comment states the purpose of this program: to show that load and save "both grow in proportion to the number of entries". The program prints the evidence, a ratio to the smallest size with the expected factor beside it in parentheses, and leaves the judgement to whoever reads the table. After the last row `main` returns 0. A load that has become quadratic therefore ends exactly like a linear one, and nothing that starts the program from a script can tell the two apart.

What is missing is a verdict, and it has to be optional. Timings depend on the machine, and many people run a benchmark only to look at the numbers, so a built-in threshold would make some of those runs fail for no good reason. An optional third argument fits the two positional arguments already there. A caller who passes none, one or two arguments gets the same table and the same status as today, because every new check, message and exit depends on `argc > 3`.

The quantity to judge is the growth of the time per entry. The row already uses `load.median / baseLoad` and `scale`, where `scale` is the number of entries divided by `baseEntries`. Dividing the first by the second gives 1 for exactly proportional growth at any size. A limit on the raw ratio would not work, because 60000 entries should cost 3 times the base and 180000 entries 9 times. After the division, a single number serves both larger sizes.

An invented example shows the difference. Suppose the median load takes 100 ms for 20000 entries, 420 ms for 60000 and 1500 ms for 180000. Today the load ratios read 4.20 (x3) and 15.00 (x9), and the program returns 0. With a limit of 1.5, the growth per entry is 1.4 at 60000, which is accepted, and about 1.667 at 180000, which is not. The program then names the load of 180000 entries and returns 2. With a limit of 2, the same load figures pass.

I judge load and save but not the parser. The comment claims proportional growth for the first two, and the parse figure is there to show how much of them the XML parser accounts for. If parsing itself became disproportionate, that would still reach the verdict through the load, since a load includes parsing. A separate failure for the parser would mostly report the same cause twice, and the parse ratio remains in the table for anyone tracing a bad load.

`Measure` returns a median and a minimum, and the minimum would be the calmer figure on a busy machine. I still use the median, because the printed ratios come from it. A reader can then check a refusal by dividing the ratio in the row by the factor next to it. A verdict based on a different figure could contradict the table above it, which is worse than a little noise. Whoever sets a limit can allow for that noise, or ask for more runs with the first argument.

The limit needs stricter parsing than the `std::atoi` used for the other two arguments. With those, an unreadable text falls back to a usable count, because the value is forced into range. A misread limit would instead produce a wrong verdict, so unusable text is refused with status 1. I read it with `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` follows the process locale, and `QCoreApplication` probably adopts the user's locale on Unix, so "1.5" could otherwise be read as 1 there.

The accepted range needs some thought as well. `toDouble` accepts "inf" and "nan", and an infinite limit would approve any finite growth, so the value must also be finite. A value below 1 would demand that larger files cost less per entry, which is not what the program claims, so it is refused too. Exactly 1 is allowed: it is strict and noise will often break it, but it means what it says.

A limit together with a single size is the other trap. The second argument may reduce the measurement to the 20000-entry file alone, and then there is no larger size to compare with. Accepting the limit would report success without having checked anything, so that combination is refused as well. For this, `sizes` has to be known before the measuring starts, so its computation moves up next to `runs`. Its value and its clamping to 1 to 3 do not change, and both refusals come before the temporary folder is created.

The growths are collected during the loop and judged after it, not at the first excess. The table is then complete even when the 60000-entry file already breaks the limit, and the largest size is usually the most telling. Each excess gets its own line on stderr, and a run within the limit ends with one line on stdout saying so. The first size is left out, since its growth is 1 by definition.

Status 2 is separate from status 1, which `main` already uses when it cannot do its work and which the new argument checks use too. A script can then tell a run that measured disproportionate growth from one that measured nothing useful. The header comment gets the full argument list, since its usage line mentions only `runs` although a second argument exists, and it explains the limit and the status.

Exact timings cannot be pinned down in a test, but the argument rules can. "abc", "0.5", "inf" and "1,5" as the third argument should each give status 1 without a table, and so should a limit of 2 with sizes set to 1. A very generous limit such as 1000 with two sizes should end with status 0 and the confirming line. `CheckGrowth` itself is easy to reason about with fixed values: growths of 1.4 and 1.667 against 1.5 give one message and false.

@@ -2,11 +2,15 @@
 // 60 000 and 180 000 entries, one in ten of a class this program does not know and
 // kept as it is), to show that both grow in proportion to the number of entries.
 //
-//   bench_connections_bench [runs]
+//   bench_connections_bench [runs [sizes [limit]]]
 //
 // Prints, for each size, the median (and minimum) CPU time of the runs (default 3) for
 // the XML parser alone, a load and a save, the time per entry, and the ratio to the smallest size.
 // An optional second argument limits the sizes measured (1 to 3).
+// An optional third argument (a number of at least 1, with two sizes or more) is the
+// largest accepted growth of the median load and save time per entry over the smallest
+// size: 1 is exact proportion, 1.5 allows half as much again. When a larger size exceeds
+// it, the program says so and exits with status 2; status 1 means that it could not run.
 
 #include "Common.XMLUtils.h"
 #include "Vv_Storage.ConnectionPool.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -51,6 +56,43 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
+}
+
+// The time per entry of one operation at one size, divided by that at the smallest size:
+// 1 when the operation grows exactly in proportion to the number of entries.
+struct TGrowth
+{
+    const char *operation;
+    int entries;
+    double factor;
+};
+
+// Reads the growth limit of the command line (always with a decimal point, whatever the
+// locale). False when the text is not a finite number of at least 1.
+bool ParseGrowthLimit(const char *text, double &limit)
+{
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit >= 1;
+}
+
+// Reports every growth above the limit, or that there is none; true when there is none.
+bool CheckGrowth(const std::vector<TGrowth> &growths, double limit)
+{
+    bool within = true;
+    for (const TGrowth &growth : growths) {
+        if (growth.factor <= limit)
+            continue;
+        std::fprintf(stderr,
+                     "%s of %d entries takes %.3f times the time per entry of the smallest size "
+                     "(limit %.3f)\n",
+                     growth.operation, growth.entries, growth.factor, limit);
+        within = false;
+    }
+    if (within)
+        std::printf("load and save stay within %.3f times the time per entry of the smallest size\n",
+                    limit);
+    return within;
 }
 
 // A file as the client writes it: folder connections, and every tenth entry of a
@@ -82,6 +124,19 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int sizes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3) : 3;
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited && !ParseGrowthLimit(argv[3], limit)) {
+        std::fprintf(stderr, "the growth limit must be a number of at least 1, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
+    // The smallest size alone has nothing to be compared with.
+    if (limited && sizes < 2) {
+        std::fprintf(stderr, "a growth limit needs at least two sizes\n");
+        return 1;
+    }
     RegisterConnectionClasses();
 
     QTemporaryDir dir;
@@ -98,7 +153,7 @@
     double baseLoad = 0;
     double baseSave = 0;
     int baseEntries = 0;
-    const int sizes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3) : 3;
+    std::vector<TGrowth> growths;
     const int all[] = {20000, 60000, 180000};
     for (int s = 0; s < sizes; ++s) {
         const int entries = all[s];
@@ -130,6 +185,10 @@
             baseSave = save.median;
         }
         const double scale = static_cast<double>(entries) / baseEntries;
+        if (s > 0) {
+            growths.push_back({"load", entries, load.median / baseLoad / scale});
+            growths.push_back({"save", entries, save.median / baseSave / scale});
+        }
         std::printf("%8d %5.0f (%4.0f) %5.0f (%4.0f) %5.0f (%4.0f) %8.1fus %8.1fus %7.2f (x%.0f) "
                     "%7.2f (x%.0f) %7.2f (x%.0f)\n",
                     entries, parse.median, parse.minimum, load.median, load.minimum, save.median,
@@ -137,5 +196,7 @@
                     parse.median / baseParse, scale, load.median / baseLoad, scale,
                     save.median / baseSave, scale);
     }
+    if (limited && !CheckGrowth(growths, limit))
+        return 2;
     return 0;
 }
